At game over every landed cell turns grey at the same moment and the same rate, so the board just dulls as one flat sheet and the ending is easy to miss. The grey should sweep down the board instead: the top row starts at once, the lowest row half a second later, and the rows between in proportion to their height. The whole board must still be fully grey 1.5 seconds after game over, as it is today. A cell that does not lie on the board keeps today's timing. Starting the effect again on a cell should restart it cleanly.

ShowGameoverEffect sets the greyscale to 0 and starts a single tween::Float from 0 to 1 over 1.5 seconds with Ease::Linear. Nothing in it depends on where the cell is. GameController calls it on the CurBlock of a board cell, so I expect the occupied cells to get the call together, and they then carry the same amount of grey on every frame. That is the flat look to replace.

The cell needs to know how far down the board it lies. The comment above the class says that landing moves the node under its board cell, so the parent node of a landed cell carries a BackgroundItem. I look that component up on the parent instead of using _bg, because the same comment describes _bg as the link for the preview. If there is no parent, no BackgroundItem on it, no GameController::Instance or no entry in BoardItems, the helper returns 0.

For the depth I considered BackgroundItem::index together with BoardSize. That would tie this code to how the board numbers its cells and to which end row 0 is at, and neither is something a piece cell should assume. DepthOnBoard takes the world heights of the first and last entries of BoardItems and uses the larger as the top. This works whether the rows are numbered upwards or downwards. It does rely on those two entries lying in opposite outer rows, which is probably so for a grid filled in order but should be checked against the code that builds the board.

The height I compare is that of the board cell, not of the piece cell's own node. The move that brings a node to its place at landing may still be running if game over follows the last drop closely, and a node caught halfway would get a slightly wrong delay. The board cell probably stands still at that point, so cells in one row get the same result. Clamp01 keeps the fraction between 0 and 1, and a board whose first and last cells share one height returns 0 before the division.

The simplest form of the sweep would add a delay and leave the duration at 1.5 seconds. The lowest row would then finish at 2.0 seconds, and whatever the game shows after the grey could arrive while that row is still changing. So I subtract the delay from the duration: a lower cell starts later and turns grey faster, and the cells of one game over all reach 1 at the same time. The longest delay is 0.5 seconds, so the shortest duration is 1.0 second and can never get near zero.

Take a board whose first cell is at y = 3.5 and whose last is at y = -3.5. A cell in the lowest row has depth 1, so its delay is 0.5 and its duration 1.0. At 0.75 seconds the present tween gives it an amount of 0.5, while the new one gives 0.25. A cell in the top row has depth 0, so it runs for the full 1.5 seconds without delay and is at 0.5 at that moment, exactly as now. At 1.5 seconds both are at 1.

For a cell in between, say at y = 0.5 on the same board, the depth is 3 / 7, about 0.43. That gives a delay of about 0.21 seconds and a duration of about 1.29 seconds. While it waits, the cell shows no grey, because SetGrayScale(true, 0) still runs before the tween is made. The easing stays Linear.

Calling the effect twice on one cell also deserves care. Today the second call overwrites _gameoverEffect while the first tween keeps running, so two tweens write different amounts to the same cell until the first one ends. With a delay the older tween would even keep greying the cell while the new one is still waiting. I therefore stop the earlier tween before resetting the amount, so that a second call is a plain restart.

OnDisable already contains that step: kill the tween by its id, then set the id to 0. I move it into StopGreyTween and call it from both places, so that the two cannot drift apart. The result in OnDisable is the same, and the three kills by target before it stay as they are. A delayed tween has the same target and id as before, so a cell that goes back to the pool while still waiting is covered too.

A test should put one cell in the top row and one in the lowest and start the effect on both. At 0.25 seconds the top cell should have some grey and the lowest none, and just after 1.5 seconds both should be at 1. A second case should cover a cell whose parent is no board cell and expect about 0.5 at 0.75 seconds. A third should call the effect twice, some time apart, and check that the amount returns to 0 and then rises from there.

@@ -1,11 +1,15 @@
 // Piece cell behaviour: preview, landing, clearing fade and the game-over grey.
 #include "board/BlockItem.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "board/BackgroundItem.h"
 #include "board/DataStatic.h"
 #include "board/GameController.h"
 #include "board/PoolingBlock.h"
 #include "engine/core/Extensions.h"
+#include "engine/core/Math.h"
 #include "engine/core/Node.h"
 #include "engine/core/Pool.h"
 #include "engine/core/Time.h"
@@ -13,6 +17,40 @@
 #include "engine/render/SpriteRenderer.h"
 
 using namespace engine;
+
+namespace {
+
+// A cell is fully grey this long after its game-over effect starts, whichever row it lies in.
+constexpr float kGreySeconds = 1.5f;
+// The lowest row waits this long before it starts to turn grey; the top row does not wait.
+constexpr float kGreySweepSeconds = 0.5f;
+
+// How far down the board a landed cell lies: 0 in the top row, 1 in the lowest. A node that is
+// not under a board cell gives 0.
+float DepthOnBoard(const Node* node) {
+  const auto* gc = GameController::Instance;
+  const Node* parent = node->Parent();
+  const BackgroundItem* ground = parent ? parent->GetComponent<BackgroundItem>() : nullptr;
+  if (!gc || !ground || gc->BoardItems.empty()) return 0;
+  // The first and last cells lie in the two outer rows; comparing their heights makes the
+  // direction in which the rows are numbered irrelevant.
+  const float first = gc->BoardItems.front()->GetNode()->Position().y;
+  const float last = gc->BoardItems.back()->GetNode()->Position().y;
+  const float top = std::max(first, last);
+  const float height = top - std::min(first, last);
+  if (height <= 0) return 0;
+  // The board cell's height, not the node's own: the landing move may still be running.
+  return Clamp01((top - ground->GetNode()->Position().y) / height);
+}
+
+// Stops the greyscale tween with this id, if there is one, and marks it as gone.
+void StopGreyTween(std::uint64_t& id) {
+  if (!id) return;
+  TweenManager::Kill(id);
+  id = 0;
+}
+
+}  // namespace
 
 // Carries one piece cell from its pooled copy to a landed board cell and back to the pool. The
 // preview links it to a board cell through _bg; landing moves the node under that board cell and
@@ -98,8 +136,14 @@
 }
 
 void BlockItem::ShowGameoverEffect() {
+  // On a second call the earlier tween would go on writing its own amount beside the new one.
+  StopGreyTween(_gameoverEffect);
   SetGrayScale(true, 0);
-  _gameoverEffect = tween::Float(0, 1, 1.5f, [this](float v) { SetGrayScale(true, v); }, this)
+  // The grey sweeps down the board. A lower cell starts later but turns faster, so the rows
+  // finish together.
+  const float delay = DepthOnBoard(GetNode()) * kGreySweepSeconds;
+  _gameoverEffect = tween::Float(0, 1, kGreySeconds - delay, [this](float v) { SetGrayScale(true, v); }, this)
+                        .SetDelay(delay)
                         .SetEase(Ease::Linear)
                         .Id();
 }
@@ -149,10 +193,7 @@
   tween::Kill(GetNode());
   tween::Kill(Render);
   tween::Kill(this);
-  if (_gameoverEffect) {
-    TweenManager::Kill(_gameoverEffect);
-    _gameoverEffect = 0;
-  }
+  StopGreyTween(_gameoverEffect);
 }
 
 void BlockItem::OnFrame() {
